In the messages view, the recipient picker and the channel picker list their choices by name alone. When two nodes share a name, when a node calls itself "Everyone", or when two channels have the same name, the entries read alike, and the user cannot tell where the message will go. Such entries should also show the node's number, as in "Base camp (!00001a2b)", or the channel's index, as in "Hikers (channel 2)". Names that differ only in surrounding or repeated white space count as the same. A name that only one entry uses stays as it is, and the order of the entries does not change.

`recipientEntries` builds the recipient picker from a fixed "Everyone" entry, a divider, and one entry per node whose title is `model.displayName(number)` and nothing else. `channelEntries` does the same for channels: each title is the name that `channelChoices` gives. Neither function compares one title with another, so nothing notices when two of them are equal.

Equal titles are quite possible. The owner of a node types its name, and the mesh does not make names unique. The same holds for channels, whose names come from the radio's configuration. The cost of a mix-up is real here, because the picker decides who reads the message. A private line sent to the wrong "Base camp" cannot be taken back.

Take nodes 0x1a2b and 0x3c4d, both called "Base camp". At present the picker's titles are "Everyone", the divider's empty title, "Base camp" and "Base camp". With the new code the last two become "Base camp (!00001a2b)" and "Base camp (!00003c4d)". A third node called "Ridge" is still "Ridge", since its name is used once.

A subtler case is a node that calls itself "Everyone". Its entry then reads exactly like the first one, although one sends to the whole mesh and the other to a single node. So the comparison has to include the fixed entry as well as the nodes. I pass that title to the helper as a name already taken. The node becomes "Everyone (!00001a2b)" and the fixed entry keeps its plain text. The word now comes from a single function, `everyoneTitle`, so that the entry and the comparison cannot drift apart.

For channels, the index is what separates two equal names. With channels 0 "Primary", 1 "Hikers" and 2 "Hikers", the present titles are "Primary", "Hikers" and "Hikers". The new ones are "Primary", "Hikers (channel 1)" and "Hikers (channel 2)". I write the word "channel" before the index because a bare "Hikers (2)" could be read as a count of messages or members.

I considered adding the number to every entry, which needs no comparison at all. That would clutter the usual case, where names are already distinct, and it would change titles that people and tests rely on today. Marking only the shared names leaves the ordinary picker as it is and draws attention to the entries that need care.

Both pickers need the same rule, so one helper, `distinctTitles`, takes a list of choices, each with a name and a mark, and returns one title per choice in the same order. It counts the names first and builds the titles in a second pass. A single pass would leave the first of two equal names unmarked, because its twin has not been met yet. The count sits in a `QHash`, so a large node table costs two linear passes and not a comparison of every pair.

Comparing the raw strings would miss names that look the same on screen. "Base camp" and "Base camp " with a trailing space differ as strings, but nobody sees that in a menu. The same goes for "é" stored as one character or as a letter with a combining accent. The key used for counting is therefore the simplified name in normalization form C. The title itself still shows the name as it came. Upper and lower case remain distinct, because a reader can see that difference.

A node without any name needs a little care. `displayName` gives such a node its number, for example "!00001a2b", and `nodeNumberText` writes the same form. If another node has typed that very text as its name, both count as shared, and the nameless one would turn into "!00001a2b (!00001a2b)". The helper leaves out the mark when the name already equals it. The other node still gets its own number, so the two entries differ.

Node names are free text and may contain a percent sign. If the title were put together with two chained `arg` calls, a name containing "%2" would be taken for a placeholder by the second call. The two-argument form of `arg` replaces both places at once, so a name such as "100%2" comes through untouched.

The entries' positions matter, because the choice travels back from QML as an index. `recipientTitles` receives the list from `recipientNodes` and keeps its order, including the stored recipient that is pushed to the end when the mesh no longer lists it. For channels I leave the map from `channelChoices` alone and derive the titles from it separately. Its keys and their order are therefore the same for whoever looks up an index, and only the displayed text differs.

One title now depends on the other entries as well as on its own node: when a second "Base camp" appears, the first one's title changes too. That needs no new connection. Both lists are computed afresh on each read, and the presenter already announces its changes when the nodes or the channels change. Once one of the two is renamed, the marks disappear on the next read.

One collision is left, and I accept it. If two nodes are called "Base camp" and a third has literally named itself "Base camp (!00001a2b)", its title equals a marked one. Repeating the process until no titles match would handle that, but it adds a loop for a name that hardly anyone would choose by accident. The scope is also limited to the two pickers: these functions supply picker entries, and the names in the message list are a separate matter.

Tests should pin down two nodes with the same name, a node called "Everyone", two names that differ only by a trailing space, and two channels with one name. Each of these should check the whole list of titles, so that the order and the unmarked entries are covered too. One more check should choose the second of two equal recipients and confirm that `recipientIndex` gives back the same entry. The existing expectations with distinct names, such as "Primary", "Hikers" and "Channel 2", should hold unchanged.

@@ -6,9 +6,12 @@
 #include "Valdrun/ui/DisplayClock.h"
 
 #include "core/MeshChannelNames.h"
+#include "core/MeshNode.h"
 #include "core/MessagesViewRules.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +27,46 @@
 
 QVariantMap entry(const QString& title, bool divider = false) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("divider"), divider}};
+}
+
+// The title of the recipient picker's first entry.
+QString everyoneTitle() { return QStringLiteral("Everyone"); }
+
+// One choice of a picker: the name it goes by, and the mark that tells it
+// from another choice of the same name.
+struct PickerChoice {
+    QString name;
+    QString mark;
+};
+
+// The form in which names are compared: two names that differ only in their
+// outer or repeated white space, or in how an accent is stored, look the same
+// in a menu.
+QString comparedName(const QString& name) {
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// One title per choice, in the same order: the name alone while no other
+// choice has it, else the name and the mark, "Hikers (channel 2)". The names
+// in `taken` belong to entries of the picker that are not among the choices.
+QStringList distinctTitles(const std::vector<PickerChoice>& choices, const QStringList& taken = {}) {
+    QHash<QString, int> uses;
+    for (const QString& name : taken) ++uses[comparedName(name)];
+    for (const auto& choice : choices) ++uses[comparedName(choice.name)];
+
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(choices.size()));
+    for (const auto& choice : choices) {
+        const bool shared = uses.value(comparedName(choice.name)) > 1;
+        // A node without a name already goes by its number.
+        if (shared && choice.name != choice.mark) {
+            // Both at once: a name may itself contain "%2".
+            titles.append(QStringLiteral("%1 (%2)").arg(choice.name, choice.mark));
+        } else {
+            titles.append(choice.name);
+        }
+    }
+    return titles;
 }
 
 // The nodes a message can go to, and after them the stored recipient when
@@ -36,6 +79,18 @@
     return nodes;
 }
 
+// The titles of `nodes` in the recipient picker. People name their nodes as
+// they like: a node that shares its name with another one, or that is called
+// "Everyone", is shown with its number.
+QStringList recipientTitles(const ValdrunModel& model, const std::vector<std::uint32_t>& nodes) {
+    std::vector<PickerChoice> choices;
+    choices.reserve(nodes.size());
+    for (const auto number : nodes) {
+        choices.push_back({model.displayName(number), QString::fromStdString(core::nodeNumberText(number))});
+    }
+    return distinctTitles(choices, {everyoneTitle()});
+}
+
 // The channels the radio reported, by index, and the stored channel when it
 // is not among them (channel names of a radio used before).
 std::map<std::uint32_t, QString> channelChoices(const ValdrunModel& model) {
@@ -46,6 +101,17 @@
     channels.try_emplace(model.messageChannel(),
                          QString::fromStdString(core::shownChannelName(model.messageChannel(), {})));
     return channels;
+}
+
+// The titles of `channels` in the channel picker, by ascending index: a
+// channel that shares its name with another one is shown with its index.
+QStringList channelTitles(const std::map<std::uint32_t, QString>& channels) {
+    std::vector<PickerChoice> choices;
+    choices.reserve(channels.size());
+    for (const auto& [index, name] : channels) {
+        choices.push_back({name, QStringLiteral("channel %1").arg(index)});
+    }
+    return distinctTitles(choices);
 }
 
 }  // namespace
@@ -73,8 +139,9 @@
 
 QVariantList MessagesPresenter::recipientEntries() const {
     const ValdrunModel& model = state_.model();
-    QVariantList entries{entry(QStringLiteral("Everyone")), entry(QString(), true)};
-    for (const auto number : recipientNodes(model)) entries.append(entry(model.displayName(number)));
+    QVariantList entries{entry(everyoneTitle()), entry(QString(), true)};
+    const QStringList titles = recipientTitles(model, recipientNodes(model));
+    for (const QString& title : titles) entries.append(entry(title));
     return entries;
 }
 
@@ -89,7 +156,8 @@
 
 QVariantList MessagesPresenter::channelEntries() const {
     QVariantList entries;
-    for (const auto& [index, title] : channelChoices(state_.model())) entries.append(entry(title));
+    const QStringList titles = channelTitles(channelChoices(state_.model()));
+    for (const QString& title : titles) entries.append(entry(title));
     return entries;
 }
 
